`share` accepts nothing but the exact ID from the `sources` list, so the presenter has to list the sources and copy an identifier, although the title is what they recognise. Let `share` also take a source's title, or a part of it, ignoring the case of ASCII letters. An ID still comes first, and a complete title beats a partial one. If several sources match equally well, nothing may be shared: the matches should be listed with their IDs instead. An unknown name keeps today's message, and the help should mention titles.

`Console::share` passes its argument to `model_.share` as an ID and supplies a callback for the case that no source has it. All that this callback does today is print that there is no such source. The presenter's text is therefore only ever compared with identifiers, while `printSources` prints the ID and the title of each source side by side. The title is the half that a person recognises, and typing it gets them nowhere.

Take a list with two sources: `display-7`, titled "Main screen", and `window-42`, titled "Meeting notes". Today `share display-7` starts the share, whereas `share meeting notes` prints `No source "meeting notes"; "sources" lists them`. With the new behaviour, the second command finds a single title that contains the text without regard to case, and shares `window-42`. The first command behaves as before, because the ID is still tried first.

The splitting of the line needs no work. `commandOf` cuts at the first blank and returns the trimmed rest as the argument, so "Meeting notes" already arrives in one piece. Only the interpretation of that text is missing, and the natural place for it is the callback that the model invokes once it knows that the text is not an ID.

Putting the title lookup there has two advantages. An ID always wins, even if some window happens to have the same text in its title, so scripts and habits that use IDs keep working. Also, `model_.share` is documented to read the list before it decides that a source is unlisted, so `sources()` should be fresh when the callback runs. Searching before the call would mean searching a list that may be stale, or asking for another one.

The matching has two ranks. A title that equals the text counts as a whole match, and a title that merely contains it counts as a partial one. Partial matches are considered only if there is no whole match. Without this rule, a window titled "Notes" could not be shared by its title while another one is called "Notes from Monday", because the shorter title is contained in the longer one. With it, `share notes` selects the first window.

Ambiguity must not be resolved by guessing. If the list contains "Meeting notes" and "Notes from Monday", `share notes` has two partial matches and no whole one. Taking the first would put a window in front of an audience that the presenter may not have meant. So the console prints a line saying that several sources match, then each match with its ID, and shares nothing. The same happens with two windows that have identical titles.

The listed matches should look exactly like the output of `sources`, because the presenter copies the ID from either. The expression that joins the ID, a tab and the title stands inside the loop in `printSources` today. I move it into a small function, `listLine`, that both places use, so the two listings cannot drift apart. The output of `sources` stays the same, including "Nothing to share" for an empty list.

For the comparison I use `std::search` with a predicate that folds only ASCII letters. Titles are probably UTF-8, and full case folding would need a library that this file does not use. Comparing every other byte exactly is safe for UTF-8, since a complete character never matches in the middle of another. The consequence is that an accented capital letter has to be typed as it is displayed, which is acceptable for a convenience.

Titles are trimmed before they are compared. The argument is always trimmed, so a window title with a trailing space could otherwise never be a whole match and would lose its precedence over longer titles. An empty title cannot match either: the empty argument is rejected before the model is called, and a text of at least one character is not found in an empty title.

To start the share once the source is known, I could call `model_.share` again with the ID that was found. That would read the list a second time, and a `share` with an ID typed in the meantime could then be overtaken by the earlier command. `select` and `startSharing` act directly on the list that has just been read, so I prefer them. According to its documentation, `select` makes a running share switch to the new source by itself, so `startSharing` is needed only if nothing was being shared before.

That is why `isSharing` is read before `select` and not after it: selecting may change the state, and the question is whether a share was running when the choice was made. If the desktop lets the presenter decline the switch, the decision stays with them, as `select` promises. I still want to check in the model that selecting the source that is already being shared leaves the share running.

Lifetimes need some care. The callback keeps its weak pointer, and if the console is gone it returns at once, so it neither prints nor shares anything. `sourcesTitled` returns copies of the matching sources instead of references into the model's list. The model can replace that list whenever it reads it again, and the ID given to `select` must not depend on that.

The existing texts stay as they are. The message for an unknown source is unchanged, and so is the one for a missing argument, which asks for an ID: that remains sound advice, because an ID is the one form that is never ambiguous. The help keeps its line for `share ID` and gains a description of `share TITLE` directly below it. The comment at the top of the file explains the order in which the argument is interpreted.

Tests should pin down the order of precedence and the refusal to guess. An ID must win over a title that contains it, a whole title must win over a longer one, and a unique part in different case must start the share. Two partial matches must print both lines and leave `isSharing` false. A text that matches nothing must still give the present message. One more case should use a title while another source is being shared and expect the share to move to the new source.

@@ -5,6 +5,10 @@
  * `execute` splits a line into a command name and an argument and dispatches it. Commands answered
  * later (`share`, `sources`) hold the console weakly, so a late callback after it is gone prints
  * nothing. `status` and `qr` print every current line directly and leave `printed_` untouched.
+ *
+ * `share` takes its argument as an ID first. If no source has that ID, it looks for a source with
+ * that title, and then for one whose title contains the text. It shares a single match; several
+ * equally good ones are listed with their IDs, and nothing is shared.
  */
 #include "app/terminal/Console.h"
 
@@ -13,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,6 +29,8 @@
 constexpr std::string_view helpText =
     "sources                 list what can be shared\n"
     "share ID                share a source of that list\n"
+    "share TITLE             share the source with this title; a part of the title is enough\n"
+    "                        if no other source matches it\n"
     "stop                    stop sharing\n"
     "uploads on|off          let participants send photos, or no longer\n"
     "folder DIR              take photos into this folder\n"
@@ -46,6 +53,46 @@
   const auto space = line.find_first_of(" \t");
   if (space == std::string_view::npos) return {std::string(line), ""};
   return {std::string(line.substr(0, space)), std::string(trimmed(line.substr(space)))};
+}
+
+// The line for a source wherever sources are listed: the ID to type, a tab and the title.
+std::string listLine(const CaptureSource& source) {
+  return source.id + "\t" + source.title;
+}
+
+// Ignores the case of ASCII letters only. Every other byte must be the same, so titles in UTF-8
+// are compared correctly without being decoded.
+bool sameInTitle(char left, char right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return lower(left) == lower(right);
+}
+
+// Returns the sources whose whole title is `wanted` or, if there are none, those whose title
+// contains it, in the order of the list. For example, "notes" finds only "Notes" if there is also
+// "Notes from Monday", but finds both "Meeting notes" and "Notes from Monday". `wanted` is trimmed
+// and not empty.
+//
+// Returns copies, because the model replaces its list whenever it reads it again.
+std::vector<CaptureSource> sourcesTitled(const std::vector<CaptureSource>& sources,
+                                         std::string_view wanted) {
+  std::vector<CaptureSource> whole;
+  std::vector<CaptureSource> partial;
+  for (const CaptureSource& source : sources) {
+    // The typed text has no blanks at its ends, so those of the title must not count either.
+    const std::string_view title = trimmed(source.title);
+    const auto found =
+        std::search(title.begin(), title.end(), wanted.begin(), wanted.end(), sameInTitle);
+    if (found == title.end()) continue;
+    if (title.size() == wanted.size()) {
+      whole.push_back(source);
+    } else {
+      partial.push_back(source);
+    }
+  }
+  if (!whole.empty()) return whole;
+  return partial;
 }
 
 /// Calls `toggle` if the wanted state differs from the current one; returns false if `wanted` is
@@ -178,12 +225,29 @@
     print(R"(share needs an ID; "sources" lists them)");
     return;
   }
-  // The callback reports an unknown source; it holds the console weakly, so it prints nothing if
-  // the console is gone by then.
+  // The model looks for the ID. Only if no source has it, the callback takes the text as a title
+  // and searches the list that the model has just read. It holds the console weakly, so it prints
+  // and shares nothing if the console is gone by then.
   model_.share(sourceID, [weak = weak_from_this(), sourceID] {
-    if (const auto self = weak.lock()) {
+    const auto self = weak.lock();
+    if (!self) return;
+    const std::vector<CaptureSource> matches = sourcesTitled(self->model_.sources(), sourceID);
+    if (matches.empty()) {
       self->print(fmt::format(R"(No source "{}"; "sources" lists them)", sourceID));
-    }
+      return;
+    }
+    if (matches.size() > 1) {
+      // A guess could show the wrong window to the whole room, so the presenter decides.
+      self->print(
+          fmt::format(R"(Several sources match "{}"; share one of them by its ID:)", sourceID));
+      for (const CaptureSource& source : matches)
+        self->print(listLine(source));
+      return;
+    }
+    // A running share switches to the selected source by itself; without one, it has to start.
+    const bool wasSharing = self->model_.isSharing();
+    self->model_.select(matches.front().id);
+    if (!wasSharing) self->model_.startSharing();
   });
 }
 
@@ -205,7 +269,7 @@
     const auto self = weak.lock();
     if (!self) return;
     for (const CaptureSource& source : self->model_.sources()) {
-      self->print(source.id + "\t" + source.title);
+      self->print(listLine(source));
     }
     if (self->model_.sources().empty()) self->print("Nothing to share");
   });
